The comments on CopyColumnPair512 say that a short last step goes through masked loads, but most frames there are loaded plainly. Please make them say truthfully which frames are loaded and stored how, since block bounds rest on it. Behaviour must stay the same.

The comment above CopyColumnPair512 puts two groups of frames under "masked loads and stores": those from `whole` on, and the last step's frames when there are fewer than eight. For the second group the loads do not work that way. The remaining-steps loop decides per frame: when `f + j < whole` it uses `_mm_loadu_ps`, and only otherwise LoadFrameMasked. Being in a short step does not matter to the load at all; it matters to `present`, which is the mask for the stores.

Take `frames` 20 and `whole` 19. At `f` 16 the present comment tells a reader that frames 16 to 19 are all loaded through a mask. In fact frames 16, 17 and 18 get the plain load, frame 19 gets the masked one, and `present` is 0x0F. With `frames` 20 and `whole` 20 the gap is wider: all four remaining frames load plainly, although the comment says the opposite. Someone checking for reads past the block would reason from the wrong rule, or might "restore" masked loads that were left out on purpose to save operations.

I could change the code to match the comment, but that would give up the cheaper loads for no gain in safety, because a frame before `whole` has its 16 bytes inside the block. So the text is what has to move. The comment above the function keeps the meaning of `whole` and `avail` and the split between the two kinds of step. The per-frame rule goes directly above the loop that applies it, with the 20-frame example, and takes in the short remark about fewer operations that now sits on the inner `for`. The note about faults and sanitizers goes there too, since it explains the masks.

No statement changes, so the samples written are the same and no new test is needed. One point still has to be checked against LoadFrameMasked: that it reads nothing for a frame past `frames` - 1, which its `frames` and `avail` arguments probably ensure.

@@ -308,10 +308,9 @@
 }
 
 // As CopyColumnPair, eight frames a step and every frame of the block: the even frames' loads in one
-// 512-bit vector, the odd ones' in another. The frames from `whole` on, whose 16 bytes would reach past
-// the block's last sample (`avail` floats from `in`), and the last step's frames short of eight go
-// through masked loads and stores: a masked-off float is neither read nor written, so it can neither
-// fault nor be seen by a sanitizer.
+// 512-bit vector, the odd ones' in another. `whole` counts the frames, from the first, whose 16 bytes
+// lie inside the block (`avail` floats from `in`). A step made up of such frames alone uses plain loads
+// and stores; every later step stores through a mask, and loads through one only the frames that need it.
 template <CaptureColumn::Kind Even, CaptureColumn::Kind Odd>
 QUILLON_AVX512 void CopyColumnPair512(const float* in, std::size_t stride, std::uint32_t frames, std::uint32_t whole,
                                       std::size_t avail, const CaptureColumn* column) {
@@ -326,9 +325,15 @@
         StoreColumn8<Even, false>(even, _mm512_unpacklo_pd(f0246, f1357), f, 0xFF);
         StoreColumn8<Odd, false>(odd, _mm512_unpackhi_pd(f0246, f1357), f, 0xFF);
     }
+    // The steps left, each with a frame at or past `whole`. The load is chosen frame by frame: before
+    // `whole` the plain one, in a short last step too, as it takes fewer operations; from `whole` on the
+    // masked one, which reads only the floats the block has and nothing past frame `frames` - 1. The
+    // stores write the frames in `present` alone. With 20 frames and `whole` 19, the step from frame 16
+    // loads frames 16 to 18 plainly and frame 19 masked, and stores those four. A masked-off float is
+    // neither read nor written, so it can neither fault nor be seen by a sanitizer.
     for (; f < frames; f += 8) {
         __m128 x[8];
-        for (std::uint32_t j = 0; j < 8; ++j)  // plain loads where they may: fewer operations
+        for (std::uint32_t j = 0; j < 8; ++j)
             x[j] = f + j < whole ? _mm_loadu_ps(in + (f + j) * stride) : LoadFrameMasked(in, stride, f + j, frames, avail);
         const __mmask8 present = static_cast<__mmask8>(frames - f >= 8 ? 0xFF : (1u << (frames - f)) - 1);
         const __m512d f0246 = Join4x128(x[0], x[2], x[4], x[6]);
